Exporting a key tree reads it through many separate registry calls, so a program that writes meanwhile can leave the exported text with some keys from before its change and others from after it. The exported keys and values should all come from one state of the registry. The export should wait at most the usual registry limit in total for other processes, and report an error if that state cannot be read.

exportTree() opens the root with registry_.openKey() and passes it to exportKey(), which reads a key, adds it to the writer and calls itself for the sub-keys. Nothing ties those calls together. Take a root Software\App with sub-keys A and B, and another process that sets a value in both as one change, just after the walk has read A. Today the writer receives the old A and the new B, a combination the registry never held, and exportTree() still returns true. If the other process deletes B at that moment instead, the walk probably fails on a key that its parent has just listed.

Registry::batch() exists for this: with Access::Read, the calls made inside it read one consistent state. If I run both the opening of the root and the walk inside one batch, the first example gives the old A and the old B, because the other process's change stays outside the state being read. The alternative is to skip sub-keys that vanish during the walk, but that only hides the deletion case and still mixes old and new values. The root has to be opened inside the batch too, so that it belongs to the same state as its sub-keys.

The awkward part is error reporting. The batch callback answers a RegStatus, while exportKey() answers a bool with a text. I therefore collect the text in a local walkError and answer RegStatus::Failed when the walk fails; that value only ends the batch, and the caller gets the specific text. A missing root still goes through failureMessage("open", root, opened) with NotFound, so its wording is the same as now. If the batch itself cannot begin or commit, walkError is empty and the status of the batch is worded with failureMessage("read", root, status). For a Busy answer on HKEY_CURRENT_USER\Software\App, the text starts with "cannot read HKEY_CURRENT_USER\Software\App: ".

Two effects are noticeable to callers. registryWaitLimit, 1000 milliseconds, now bounds the waiting for other processes over the entire export, where until now each call could wait that long by itself. Other threads of this process that use the registry also wait until the export ends. Both are acceptable for a read of one tree. A caller that already runs inside a batch is fine, since an inner batch becomes part of the outer one. A failure at the end of the batch can also leave the writer with the complete tree although exportTree() returns false, so the comment at the top has to mention that.

A test should use a writer that changes two sub-keys from a second registry object on the same store during the walk, and check that the text holds both old values. A second one should pin the message for a missing root. It still has to be checked that each back end answers a read batch properly when its store does not exist yet.

@@ -1,8 +1,10 @@
 /*
  * Copies a key tree from the registry into a RegFileWriter and holds helpers for spelling paths
- * and wording failures. exportTree() opens the root; exportKey() reads a key whole, adds it and
- * calls itself for the sub-keys, so a parent stands before its children in the file. The first
- * failure ends the walk, and the writer then still holds the keys added before it.
+ * and wording failures. exportTree() opens the root and walks the tree inside one read batch, so
+ * the file shows a single state of the registry even while other programs write to it; exportKey()
+ * reads a key whole, adds it and calls itself for the sub-keys, so a parent stands before its
+ * children in the file. The first failure ends the walk, and the writer then still holds the keys
+ * added before it: all of them when only the end of the batch failed.
  */
 #include "quorreg/RegistryExporter.h"
 
@@ -14,13 +16,24 @@
 
 bool RegistryExporter::exportTree(const KeyPath& root, RegFileWriter& writer, std::string& error)
 {
-    RegistryKey key;
-    const RegStatus status = registry_.openKey(root.hive, root.path, Access::Read, key);
+    // Set when the walk itself fails; stays empty when the batch cannot be begun or ended.
+    std::string walkError;
+    const auto walk = [&]() -> RegStatus {
+        RegistryKey key;
+        const RegStatus opened = registry_.openKey(root.hive, root.path, Access::Read, key);
+        if (opened != RegStatus::Ok) {
+            walkError = failureMessage("open", root, opened);
+            return opened;
+        }
+        // Failed only ends the batch; walkError says what went wrong.
+        return exportKey(root, key, writer, walkError) ? RegStatus::Ok : RegStatus::Failed;
+    };
+    const RegStatus status = registry_.batch(Access::Read, platform::registryWaitLimit, walk);
     if (status != RegStatus::Ok) {
-        error = failureMessage("open", root, status);
+        error = walkError.empty() ? failureMessage("read", root, status) : walkError;
         return false;
     }
-    return exportKey(root, key, writer, error);
+    return true;
 }
 
 bool RegistryExporter::exportKey(const KeyPath& path, const RegistryKey& key, RegFileWriter& writer, std::string& error)
